The ECG envelopes promise two things about a signal: they do not depend on its polarity, and they ignore a constant and a slope. No test feeds an inverted signal or one lying on a line, so both promises rest on the formulas alone, and a mistake made in the code and its reference alike could pass. Please have the tests check both directly, at the sampling rates already tested. Inversion should leave every bit the same. A constant with a slope should leave at most a thousandth, both under a signal and by itself.

The first test walks through nine sampling rates, from 100.0 to 1000.0, and passes 41 steps of one signal to `expectSteps`. That function builds a `Kernel` for each entry of `envelopeBands`, so the results are probably compared with a second computation written in this file. Such a comparison is strict about how `next` adds up its products. It says little about whether the kernels themselves have the properties that users rely on.

The header of `EcgEnvelopes` states those properties plainly: the magnitude does not depend on the polarity of the signal, and the kernels ignore a constant and a slope. For an ECG both matter, because swapped electrodes turn the trace upside down and breathing moves the baseline. If the same wrong correction were written into the program and into `Kernel`, the two could still agree bit for bit. I want tests that need no reference kernel at all.

The way to do that is to compare `EcgEnvelopes` with itself on related signals. I take the usual samples, change them in a way that must not matter, and compare the envelopes of the two runs. The alternative is to give `expectSteps` the changed samples. That would only ask again whether the program agrees with `Kernel`, which is the very dependence I want to avoid here.

For this I need the results of a run as values, so `envelopesOf` makes a fresh `EcgEnvelopes`, begins at `delay()`, moves on by `stride()` at each step and returns the collected `Envelopes`. A fresh object for each run means that no state from one signal can reach the next. Beginning at `delay()` makes the first element of the vector the earliest sample that the first step needs, just as in the existing walk.

The nine rates now stand inside the loop of the first test. Three tests will need them, so I give them a name, `testedRates`, and keep the same values in the same order. The existing test therefore covers exactly what it covers today. The name also avoids three lists that could drift apart, and it is why `<array>` has to be included.

For polarity I demand identical bits rather than closeness. Rounding to nearest is symmetric about zero, so negating all samples negates each product and each partial sum without changing its magnitude. If the two sums of a band are 3 and 4, they become -3 and -4, and the length is 5 both times. The sign of a zero sum does not matter either, because its square is positive zero. `EXPECT_SAME_BITS` is thus the right check, and a tolerance would only weaken it.

The line cannot be treated that way. Its contribution cancels only over the whole kernel, and the coefficients and partial sums are floats, so a small remainder is legitimate. I choose 0.001 as the limit. The longest kernel reaches about 2.6 deviations of 0.044 s, which is some 114 samples at 1000 samples per second. With partial sums of a few dozen at most and a relative rounding error near 6e-8 for each addition, even the pessimistic sum of all errors of both runs stays below a thousandth.

The line itself must not add rounding of its own, otherwise I would be testing the input. `withLine` therefore gets an offset of -2 and a slope of 1/64 per sample. With these values the line is -2 at index 0, 0 at index 128 and 1 at index 192, all exact in float. The samples are multiples of 1/1024, so a sample of 2.5 at index 192 becomes exactly 3.5. The line passes through zero early in the range, so the steps see the constant part with both signs at the higher rates.

I check the line in two situations. Under the signal, the envelope must stay within 0.001 of the one without the line, which is what a user with a wandering baseline cares about. By itself, the line must give an envelope of less than 0.001. The second check is the sharper one, because a leak that is out of phase with a strong signal hardly changes the length of the pair, whereas with nothing else present the whole leak is the envelope.

An example shows the difference. Suppose a cosine kernel kept a mean of 0.06. At a centre where the line is -2, the real part would be about 2 × 0.06 × -2 = -0.24, and the envelope of the line would be 0.24 instead of nearly 0. Today no check puts such a signal through `EcgEnvelopes`, so only agreement with `Kernel` stands in the way of that mistake. With the new check 0.24 fails against 0.001 at once, and the message names the rate, the step and the band.

The length of the data needs a look as well. The program makes at least 100 steps per second, so the stride is at most 10 samples at the highest rate, and 41 steps span no more than 400 samples. Adding the delay at both ends leaves the reads well inside the 2000 samples that each test makes. The existing walk uses the same count at the same rates, so the new tests reach no further than it does.

I leave out a test that each band answers most strongly to a wave at its own frequency. The bands overlap, and the lowest one, at 6 Hz, loses much of its own response to the removal of mean and slope, so such a claim might well be false. What is worth pinning down are the two properties that the header promises, at all nine rates and in all four bands. Nothing in the program has to change for them, and the existing checks keep their strictness.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,10 @@
 
 using namespace Zephly;
 using namespace Zephly::vitals;
+
+// Samples per second.
+constexpr std::array<double, 9> testedRates = {100.0, 128.0, 179.0, 181.0, 250.0,
+                                               360.0, 500.0, 999.0, 1000.0};
 
 // Cosine and sine of one band for the samples 0, 1, 2, ... from the centre; without mean and slope.
 struct Kernel {
@@ -88,6 +93,15 @@
   return samples;
 }
 
+// The samples on a straight line that is `offset` at the first of them and rises by `slope` from
+// each to the next. Samples that are multiples of 1/1024 stay exact with the line used below.
+std::vector<float> withLine(std::vector<float> samples, float offset, float slope) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] += offset + slope * static_cast<float>(i);
+  }
+  return samples;
+}
+
 void expectSteps(EcgEnvelopes& envelopes, double rate, const std::vector<float>& samples, int first,
                  int steps) {
   std::vector<Kernel> kernels;
@@ -104,9 +118,20 @@
   }
 }
 
+// The first `steps` envelopes of a signal, to compare signals without the help of Kernel.
+std::vector<Envelopes> envelopesOf(double rate, const std::vector<float>& samples, int steps) {
+  EcgEnvelopes envelopes(rate);
+  std::vector<Envelopes> found;
+  for (int step = 0; step < steps; ++step) {
+    const int centre = envelopes.delay() + step * envelopes.stride();
+    found.push_back(envelopes.next(samples.data() + centre));
+  }
+  return found;
+}
+
 TEST(EcgEnvelopesTest, AreThoseOfEachStepAlone) {
   const std::vector<float> samples = samplesOf(2000);
-  for (const double rate : {100.0, 128.0, 179.0, 181.0, 250.0, 360.0, 500.0, 999.0, 1000.0}) {
+  for (const double rate : testedRates) {
     EcgEnvelopes envelopes(rate);
     // Beginning at delay() makes centre[-delay] the first sample.
     expectSteps(envelopes, rate, samples, envelopes.delay(), 41);
@@ -122,6 +147,24 @@
     expectSteps(envelopes, 360, samples, 200, steps);
     envelopes.restart();
     expectSteps(envelopes, 360, samples, 903, 9);
+  }
+}
+
+// Swapped electrodes turn the signal upside down. Rounding is symmetric about zero, so not even the
+// last bit may change.
+TEST(EcgEnvelopesTest, DoNotDependOnPolarity) {
+  const std::vector<float> samples = samplesOf(2000);
+  std::vector<float> inverted = samples;
+  for (float& value : inverted) value = -value;
+  for (const double rate : testedRates) {
+    const std::vector<Envelopes> expected = envelopesOf(rate, samples, 41);
+    const std::vector<Envelopes> found = envelopesOf(rate, inverted, 41);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      for (std::size_t band = 0; band < 4; ++band) {
+        EXPECT_SAME_BITS(found[step][band], expected[step][band])
+            << rate << " samples per second, step " << step << ", band " << band;
+      }
+    }
   }
 }
 
@@ -144,4 +187,25 @@
   }
 }
 
+// A thousandth leaves room for the rounding of the longest sums.
+TEST(EcgEnvelopesTest, IgnoreAConstantAndASlope) {
+  const std::vector<float> samples = samplesOf(2000);
+  const std::vector<float> drifting = withLine(samples, -2.0F, 1.0F / 64.0F);
+  const std::vector<float> line = withLine(std::vector<float>(2000), -2.0F, 1.0F / 64.0F);
+  for (const double rate : testedRates) {
+    const std::vector<Envelopes> expected = envelopesOf(rate, samples, 41);
+    const std::vector<Envelopes> found = envelopesOf(rate, drifting, 41);
+    const std::vector<Envelopes> alone = envelopesOf(rate, line, 41);
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+      for (std::size_t band = 0; band < 4; ++band) {
+        EXPECT_NEAR(found[step][band], expected[step][band], 0.001)
+            << rate << " samples per second, step " << step << ", band " << band;
+        // Without a signal, all that a kernel lets through of the line is the envelope.
+        EXPECT_LT(alone[step][band], 0.001F)
+            << rate << " samples per second, step " << step << ", band " << band;
+      }
+    }
+  }
+}
+
 }  // namespace
